Every launch of Lumetra also runs the notifier's launch tool, and a person who does not want the notifier has no way to stop that. Please make it a choice kept in the user defaults under `LaunchNotifierAtStart`. The tool still runs when nothing is stored. Interface files should be able to read, set and observe the choice as the delegate's `launchesNotifier` property and flip it with a `toggleNotifierLaunch:` action. A change counts from the next launch and must survive quitting. If there are no user defaults to keep it in, the application should beep.

At the end of `applicationDidFinishLaunching` the delegate calls `launchNotifierLauncher(notifierTool_)` with no condition around it. That function starts the tool with the argument "-a" whenever the tool exists, and it tells the user nothing. So a person who only wants the wizard gets the notifier started at each launch, and no setting changes that. The cause is simply that the delegate never asks before it makes the call.

The delegate already relies on user defaults. Its constructor writes `kCharacterPaletteDefault`, and termination removes `kFtpEnterZeroDefault` and then synchronises. A stored default is therefore the natural home for the choice, because it needs no new storage and is written out by the synchronisation that already happens. The constructor's `notifierTool` argument could suppress the run if it were given a path that does not exist, but that is a decision of the calling program and not something a person can set and keep.

The default state matters most. I read the entry as on unless it clearly says off. With no `LaunchNotifierAtStart` entry the tool runs, as it does now. With the entry stored as false, the present code still starts the tool, whereas the new condition skips the call. With the entry stored as the string "NO", `toBool` gives no answer, since it reads only numbers and booleans, so the fallback is true and the tool runs. I prefer that to guessing at spellings of "no". When `userDefaults()` returns null the answer is also true, which keeps today's behaviour for a user whose folders are unknown.

I do not want the constructor to write true into the defaults the way it does for the character palette. Doing that would overwrite a stored false at every start, which is exactly the choice this is meant to respect. Registering a built-in value through `registerDefaults` would avoid the overwriting, but it would put a further key into the merged representation and I would still need the fallback for an unusable entry. Treating a missing entry as on, in one small function, covers both cases.

A bare settings key would be awkward to use from the interface, so I also publish the choice as a property of the delegate, next to `windowController`. Key paths that start with "delegate." reach the delegate, so a control can be bound to `delegate.launchesNotifier`. The getter reads the defaults each time and keeps no copy, so the property and the launch decision cannot disagree. The setter takes the value's truth as a binding reads it, which means that an empty value turns the launch off.

A menu item needs an action as well, so `toggleNotifierLaunch:` joins the action map beside `terminate:`. It goes through `setValueForKey` and does not write the defaults directly, because `setValueForKey` puts the will-change and did-change calls around the write. A checkbox bound to the property then follows when the menu item flips the choice. Unlike its neighbours, this action captures `this`. The menu is loaded with the delegate as its owner and the application holds the delegate through a shared pointer, so I expect the delegate to be alive whenever the item can be chosen. Whether the shipped menu file should gain such an item is a separate decision, and until it does, the stored entry and the property are the ways to change the choice.

Without user defaults there is nowhere to keep a new value. Ignoring the request silently would leave the person wondering, so the setter calls `beep()`, which the application provides for telling the user that something was refused. The property still reads true afterwards. `setValueForKey` announces a change around the setter in any case, so an observer may be told of one although the value is the same. I accept that, because an observer that reads the value again gets the correct answer.

The moment of the check deserves some care. `tellOfDamagedSettings` may show modal alerts just before the tool is run, and ordinary actions go on during a modal session. I therefore ask for the choice after those alerts, right at the call, so that a change made meanwhile still counts. If the settings file was damaged, the stored choice is lost with it and the tool runs as it does by default. Once the call has been made, flipping the choice neither starts nor stops anything in the running session and only matters at the next launch.

Saving needs no new code. `applicationWillTerminate` removes the typed-zero mark and then calls `synchronize()`, which also writes any other pending change, including this one. Only the comment there should mention it, so that nobody later drops the synchronisation in the belief that it serves the FTP page alone.

Tests should pin down four things. With no entry, a launch runs the tool that was handed to the delegate. With false stored beforehand, the tool does not run. Invoking `toggleNotifierLaunch:` once on fresh defaults makes the property false, notifies an observer of `launchesNotifier` and stores false, and a second call brings back true. Finally, a choice made in one run should still be in the settings file after termination, when a new `UserDefaults` object reads it.

@@ -3,6 +3,8 @@
  * fills menu_ through the outlets; after launch the session starts before the window controller is
  * created, and at termination the window closes before the session stops. The window controller is
  * published as an observable property, so its changes are announced around each assignment.
+ * The notifier's launch tool runs last at launch. The person can turn that off: the choice is kept
+ * in the user defaults and published as a second observable property.
  */
 #include "LMApplicationDelegate.h"
 
@@ -21,11 +23,44 @@
 
 using orvel::ui::Application;
 
+namespace {
+
+// The user default that holds whether the notifier's launch tool runs at launch, and the
+// delegate's property for the same choice.
+constexpr const char* kLaunchNotifierDefault = "LaunchNotifierAtStart";
+constexpr const char* kLaunchesNotifierKey = "launchesNotifier";
+
+// On unless the person turned it off: a missing entry counts as on, and so does one that is
+// neither a number nor a boolean.
+bool launchesNotifier() {
+    auto* defaults = Application::shared().userDefaults();
+    if (!defaults) return true;
+    const auto stored = defaults->value(kLaunchNotifierDefault);
+    return !stored || stored->toBool().value_or(true);
+}
+
+// Counts from the next launch on. Without user defaults the choice cannot be kept, and the beep
+// says so.
+void setLaunchesNotifier(bool on) {
+    auto& app = Application::shared();
+    if (auto* defaults = app.userDefaults())
+        defaults->set(kLaunchNotifierDefault, orvel::Value(on));
+    else
+        app.beep();
+}
+
+}  // namespace
+
 LMApplicationDelegate::LMApplicationDelegate(std::filesystem::path notifierTool)
     : notifierTool_(std::move(notifierTool)) {
     LMTableView::registerInterfaceClass();
     defineProperty("windowController",
                    [this] { return orvel::ui::PropertyValue(std::shared_ptr<Object>(windowController_)); });
+    // Settable, so that a control of an interface file can be bound to the choice. It reads the
+    // defaults each time and keeps no copy.
+    defineProperty(
+        kLaunchesNotifierKey, [] { return orvel::ui::PropertyValue(launchesNotifier()); },
+        [](const orvel::ui::PropertyValue& value) { setLaunchesNotifier(value.toBool()); });
     if (auto* defaults = Application::shared().userDefaults())
         defaults->set(kCharacterPaletteDefault, orvel::Value(true));
 }
@@ -52,7 +87,11 @@
 std::map<std::string, orvel::ui::Action> LMApplicationDelegate::actions() {
     return {{"showAbout:", [](Object&) { showAbout(); }},
             {"showHelp:", [](Object&) { Application::shared().showHelp(); }},
-            {"terminate:", [](Object&) { Application::shared().terminate(); }}};
+            {"terminate:", [](Object&) { Application::shared().terminate(); }},
+            // Goes through the property, so that its observers hear of the change.
+            {"toggleNotifierLaunch:", [this](Object&) {
+                 setValueForKey(kLaunchesNotifierKey, orvel::ui::PropertyValue(!launchesNotifier()));
+             }}};
 }
 
 void LMApplicationDelegate::applicationWillFinishLaunching(Application& app) {
@@ -71,13 +110,14 @@
     // The defaults kept a settings file they could not read aside: the person learns where it went.
     if (auto* defaults = Application::shared().userDefaults())
         tellOfDamagedSettings(defaults->damagedFiles());
-    launchNotifierLauncher(notifierTool_);
+    // Asked only now: the choice may have changed while an alert was up.
+    if (launchesNotifier()) launchNotifierLauncher(notifierTool_);
 }
 
 void LMApplicationDelegate::applicationWillTerminate(Application& app) {
     if (auto* defaults = app.userDefaults()) {
         // The typed-zero mark of the FTP page lasts for one run only; synchronising comes after
-        // the removal so that it is included.
+        // the removal so that it is included. It also saves a notifier choice made in this run.
         defaults->remove(kFtpEnterZeroDefault);
         defaults->synchronize();
     }
